When a sync command fails, the error text, its optional detail in brackets, the line end and exit status 1 are spelled out separately for a failed "now" run and for a thrown `SyncError`. A change to one can easily miss the other. Please define that failure format in a single place and make the "now" outcome easier to follow, with output and exit statuses unchanged.

Two neighbouring pieces of `runSync` do the same job today. When `TrySync` returns false, the code writes "synchronisation failed: " and `client.FLastError`, adds `client.FLastDetail` in brackets if it is not empty, ends the line and returns 1. The handler for `sync::SyncError` repeats those steps with `e.message()` and `e.detail()`. Only the prefix and the source of the two strings differ. Nothing is wrong with the output, but the bracket format and the exit status are a convention held in two copies, and a later change to one copy could leave the other behind.

I move the convention into `reportFailure`, a small function in the anonymous namespace next to `registerDevice`. It takes the error stream, a message and a detail, writes the line and returns 1, so both failure paths become a single return statement. The "now" path puts its prefix in front of `FLastError` before the call. I considered throwing a `SyncError` when `TrySync` returns false, so that the existing handler would print it. That would use an exception for an outcome that `TrySync` deliberately reports as a bool, and it would hide the prefix in a constructor argument. A plain function is more direct.

With the failure reduced to one statement, I also test for it first. The success output then follows without an extra level of nesting: the "synchronised at" line, the notices and the return of 0. `TrySync` is still called once, after `FOnProgress` is set, and `FLastError` and `FLastDetail` are still read only after it has returned false. The call to `notices()` stays inside the try block, so a `SyncError` from it, if it can throw one, still reaches the same handler.

Take a run where `FLastError` is "timeout" and `FLastDetail` is "connection lost". The present lines write "synchronisation failed: timeout (connection lost)" and return 1. The new lines build "synchronisation failed: timeout" as the message, and `reportFailure` appends " (connection lost)" and the newline, so the text and status are identical. For a thrown `SyncError` with the message "refused" and no detail, both versions write "refused" without brackets and return 1. An empty `FLastError` still leaves the bare prefix, because the concatenation does not depend on its content.

The return value matters beyond this function, because the command dispatcher returns the result of `runSync` directly. No header has to change, since the helper is local to this source file. The comment about the bracketed detail moves to the helper, where it now covers both callers. A test should pin down the exact error line and status 1 for both failure paths, each with and without a detail. It should also check that a successful "now" writes the "synchronised at" line before any notices and returns 0.

@@ -61,6 +61,17 @@
         return false;
     *secret = QString::fromUtf8(f.readLine()).trimmed();
     return true;
+}
+
+// Writes a failure as one line: the message, then the detail, when present, in brackets. Returns
+// the exit status of a failed command.
+int reportFailure(QTextStream &err, const QString &message, const QString &detail)
+{
+    err << message;
+    if (!detail.isEmpty())
+        err << " (" << detail << ')';
+    err << '\n';
+    return 1;
 }
 
 int registerDevice(sync::TQoSyncClient &client, const QStringList &args, QTextStream &out, QTextStream &err)
@@ -155,25 +166,15 @@
                     out.flush();
                 }
             };
-            if (client.TrySync()) {
-                out << "synchronised at " << client.FLastSyncAt << '\n';
-                for (const QString &notice : client.notices())
-                    out << notice << '\n';
-                return 0;
-            }
-            // On failure the detail, when present, follows the error in brackets.
-            err << "synchronisation failed: " << client.FLastError;
-            if (!client.FLastDetail.isEmpty())
-                err << " (" << client.FLastDetail << ')';
-            err << '\n';
-            return 1;
+            if (!client.TrySync())
+                return reportFailure(err, QStringLiteral("synchronisation failed: ") + client.FLastError, client.FLastDetail);
+            out << "synchronised at " << client.FLastSyncAt << '\n';
+            for (const QString &notice : client.notices())
+                out << notice << '\n';
+            return 0;
         }
     } catch (const sync::SyncError &e) {
-        err << e.message();
-        if (!e.detail().isEmpty())
-            err << " (" << e.detail() << ')';
-        err << '\n';
-        return 1;
+        return reportFailure(err, e.message(), e.detail());
     }
     err << kSyncUsage;
     return 2;
